The first-start test reads the settings of an installed program, which creates the model's folder in the real Documents, and then deletes that folder recursively. A developer who keeps saved files there would lose them by running the tests. The test also leaves the process-wide settings and the Qt test mode changed, and it mixes copying with settings in one body.

Tests should leave an existing data folder alone and restore the settings. Copying and reading should be checked separately. Please also cover a program whose files stay in one folder, including a Program.ini without a port.

The most serious problem is a single line in the first-start test. After `ReadStartupSettings(paths)` has filled the settings, the test calls `QDir(appSettings().dataFolder).removeRecursively()`. Its comment explains that the folder lies outside the temporary folder and would otherwise outlive the test. That is true, but the line assumes that the test created the folder, and nothing checks this.

The call to `QStandardPaths::setTestModeEnabled(true)` looks like protection, but it does not help here. Qt's test mode redirects the application data, configuration and cache locations, and Documents is not one of them. `UserDataFolder` is documented as Documents plus the model name, and the test uses a model name that a real user of the program may well have. The path is therefore the real one.

Take a developer whose Documents already holds that model folder with three saved files. Under the present lines, `ReadStartupSettings` finds the folder, the `isDir` check passes, and `removeRecursively` deletes the folder with all three files. The test still passes, so nothing points to the loss. If the folder is absent, the same lines create it and remove it again, which is the only case the test has in mind.

The second problem is state that outlives the test. `appSettings()` returns a reference to one process-wide object, and the test leaves `COM4` and paths into a deleted temporary folder in it. The test mode also stays on. A later test in the same process would start from those values, so its result could depend on the order of execution.

The third problem is that one body checks three things: the copy made at first start, the settings read through the resolved paths, and the rule that a program using its own folder copies nothing. A failed `ASSERT_TRUE` on the copy hides the other two. The last part also has to delete `mine` first, only because the earlier parts created it.

I want one fixture, `ProgramPathsTest`, that owns the temporary folder and the clean-up. A class called `ProgramPaths` would collide with the struct under test, so the suite name gains a suffix. A filter such as `ProgramPaths*` still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and every test here starts with the same temporary folder anyway, so all of them move to the fixture.

`SetUp` asks `UserDataFolder` for the path and records in `hadUserData` whether something exists there. `TearDown` removes the folder only if nothing was there before. With the three saved files, `hadUserData` is true and the files stay. With no folder, it is false, and the folder created by the test is removed as today. Because the removal sits in `TearDown`, it also happens when an assertion ends the test body early.

I considered pointing `HOME` at a temporary folder instead. That would isolate the test well on Linux, but Documents is not found through that variable on Windows, and the program is meant for Windows too. Recording whether the folder existed works the same way on both. I also considered a made-up model name, but the present checks expect the data folder to end with the real one, and a made-up name would only make a collision less likely.

Two details of the removal need care. GoogleTest runs `TearDown` even when `SetUp` fails, and `userData` would then still be empty, which `QDir` takes as the current directory. For that reason `hadUserData` starts as true, so nothing is removed until `SetUp` has looked. The second detail is parallel runs, where each test may have its own process. A test that never touches Documents must not remove the folder while another test is checking it, so the removal also requires `appSettings().perUser`.

The fixture copies the settings into `held` when it is constructed and assigns them back at the end of `TearDown`, after `perUser` has been consulted. The order matters, because restoring first would make the removal condition useless. The test mode is switched on in `SetUp` and off again in `TearDown`.

The shipped files, their read-only permissions and the per-user paths move into a helper called `Installed`. The copy test, the settings test and the test that copies nothing can then each start from a fresh first start. The checks they already contain stay as they are. The user's file still goes through `CopyShippedConfig` before it is read, so the order of a real start is preserved. The helper does not create the configuration folder, so the copy test still shows that this folder gets created.

The settings test should also check that `dataFolder` equals `userData` after `cleanPath`. Without that check, the fixture could guard one folder while the program creates another. Checks of `configFolder`, `perUser` and `defaultFileName` belong in the same place, because the header documents all three and the present test reads none of them.

The other layout has no settings test at all. `ReadStartupSettings` has an overload that takes one program folder, and its documentation places Program.ini and `DATA` there. With `COM=COM3` in that file, I expect `COM3` as the port name, the same folder for program and configuration, `perUser` false, and a `DATA` folder that really exists. Setting the port to `COM7` and calling `WriteExitSettings` must then put `COM=COM7` in that same file.

The remaining edge is a Program.ini without a `COM` key. The header says that a missing key gives an empty text, and that the exit write is skipped for an empty port name. I set `COM9` in the settings beforehand, so the test shows that the read replaces the old value and does not merely find an empty one. After `WriteExitSettings`, the file must hold exactly the bytes it held before. An empty `COM=` line would fail that comparison.

One small consequence remains. The fixture has a member named `root`, while the writability test uses `root` for a boolean that says the probe could write a read-only folder. Hiding the member would compile, but it would mislead a reader and may trigger a shadowing warning, so the boolean becomes `asRoot`. The skip keeps its condition and its message, and the permissions are still restored before it.

@@ -34,11 +34,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(ProgramPaths, ChosenByLayoutAndWritability)
-{
+// What the tests share: a temporary folder, and the settings and the user's Documents left as they
+// were found. The test mode of QStandardPaths does not redirect Documents, so a data folder that
+// was there before the test is the user's own and is not removed.
+class ProgramPathsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        root = dir.path() + QLatin1Char('/');
+        QStandardPaths::setTestModeEnabled(true);
+        userData = UserDataFolder(QStringLiteral("QM4410"));
+        hadUserData = QFileInfo::exists(userData);
+    }
+
+    void TearDown() override
+    {
+        // Only a test that read per-user settings can have created the folder; any other test
+        // leaves it to the one that did, which may be running beside it.
+        if (appSettings().perUser && !hadUserData)
+            QDir(userData).removeRecursively();
+        appSettings() = held;
+        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    // An installed program before its first start: read-only shipped files in share/ and a per-user
+    // configuration folder that does not exist yet.
+    ProgramPaths Installed()
+    {
+        const QString shipped = root + QStringLiteral("share/Program.ini");
+        Write(shipped, "[Setup]\r\nCOM=COM1\r\nModel=QM4410\r\n");
+        Write(root + QStringLiteral("share/Default.dat"), "x");
+        QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+
+        ProgramPaths paths;
+        paths.resources = root + QStringLiteral("share/");
+        paths.configFolder = root + QStringLiteral("config/user/");
+        paths.perUser = true;
+        return paths;
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + QLatin1Char('/');
+    QString root;            // the temporary folder; ends with '/'
+    QString userData;        // the data folder in Documents for the model the tests use
+    bool hadUserData = true; // until SetUp has looked, nothing may be removed
+
+private:
+    const AppSettings held = appSettings();
+};
+
+TEST_F(ProgramPathsTest, ChosenByLayoutAndWritability)
+{
     // The per-user configuration folder handed to every case; the cases that move their
     // configuration there expect it with a trailing slash.
     const QString user = root + QStringLiteral("home/.config/VRX/VRX");
@@ -85,10 +131,8 @@
     }
 }
 
-TEST(ProgramPaths, WritableIsDecidedByTryingAndLeavesNothing)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ProgramPathsTest, WritableIsDecidedByTryingAndLeavesNothing)
+{
     const QString folder = dir.path() + QLatin1Char('/');
     Write(folder + QStringLiteral("Default.dat"), "x");
     Write(folder + QStringLiteral("Program.ini"), "[Setup]\n");
@@ -107,31 +151,21 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // The probe is run against the read-only folder before permissions are restored; its result
     // only decides whether the last expectation can hold.
-    const bool root = MayWriteByTrying(folder); // root may write it all the same
+    const bool asRoot = MayWriteByTrying(folder); // root may write it all the same
     const ProgramPaths p = ResolveProgramPaths(folder, dir.path() + QStringLiteral("/user"));
     // Write permission is restored before any return, including the skip, so QTemporaryDir can
     // still delete the folder.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (root)
+    if (asRoot)
         GTEST_SKIP() << "root may write a read-only folder";
     EXPECT_TRUE(p.perUser);
 }
 
-TEST(ProgramPaths, FirstStartCopiesTheShippedConfigurationOnce)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + QLatin1Char('/');
-    Write(root + QStringLiteral("share/Program.ini"), "[Setup]\r\nCOM=COM1\r\nModel=QM4410\r\n");
-    Write(root + QStringLiteral("share/Default.dat"), "x");
+TEST_F(ProgramPathsTest, FirstStartCopiesTheShippedConfigurationOnce)
+{
     // The shipped file is read-only; the copy must nonetheless be owner-writable, which is checked
     // below.
-    QFile::setPermissions(root + QStringLiteral("share/Program.ini"), QFileDevice::ReadOwner | QFileDevice::ReadOther);
-
-    ProgramPaths paths;
-    paths.resources = root + QStringLiteral("share/");
-    paths.configFolder = root + QStringLiteral("config/VRX/");
-    paths.perUser = true;
+    const ProgramPaths paths = Installed();
     // The configuration folder does not exist yet, so a successful copy here also means the folder
     // was created.
     ASSERT_TRUE(CopyShippedConfig(paths));
@@ -144,9 +178,16 @@
     // A second call still reports success even though it copies nothing over the existing file.
     ASSERT_TRUE(CopyShippedConfig(paths));
     EXPECT_EQ(Read(mine), QByteArray("[Setup]\r\nCOM=/dev/ttyUSB0\r\nModel=QM4410\r\n"));
+}
+
+TEST_F(ProgramPathsTest, SettingsOfAnInstalledProgramAreTheUsersOwn)
+{
+    const ProgramPaths paths = Installed();
+    const QString mine = paths.configFolder + QStringLiteral("Program.ini");
+    Write(mine, "[Setup]\r\nCOM=/dev/ttyUSB0\r\nModel=QM4410\r\n");
+    ASSERT_TRUE(CopyShippedConfig(paths));
 
     // Read through them: the user's port and model, DATA in the user's documents.
-    QStandardPaths::setTestModeEnabled(true);
     ReadStartupSettings(paths);
     EXPECT_EQ(appSettings().portName, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(appSettings().programFolder, paths.resources);
@@ -155,9 +196,11 @@
     EXPECT_TRUE(appSettings().dataFolder.endsWith(QStringLiteral("/QM4410")));
     EXPECT_FALSE(appSettings().dataFolder.startsWith(root));
     EXPECT_TRUE(QFileInfo(appSettings().dataFolder).isDir());
-    // Removed by hand because it lies outside the temporary folder and would otherwise outlive the
-    // test.
-    QDir(appSettings().dataFolder).removeRecursively();
+    // It is the folder that the fixture looked for in SetUp, so TearDown removes the right one.
+    EXPECT_EQ(QDir::cleanPath(appSettings().dataFolder), QDir::cleanPath(userData));
+    EXPECT_EQ(appSettings().configFolder, paths.configFolder);
+    EXPECT_TRUE(appSettings().perUser);
+    EXPECT_EQ(appSettings().defaultFileName, QStringLiteral("QM4410.dat"));
     // The port chosen in the program is kept in the user's file.
     appSettings().portName = QStringLiteral("COM4");
     // No paths are passed, so this writes to the file that ReadStartupSettings read, which is the
@@ -165,21 +208,55 @@
     WriteExitSettings();
     EXPECT_TRUE(Read(mine).contains("COM=COM4"));
     EXPECT_FALSE(Read(root + QStringLiteral("share/Program.ini")).contains("COM4"));
-
-    // A program folder of its own copies nothing.
+}
+
+TEST_F(ProgramPathsTest, AProgramFolderOfItsOwnCopiesNothing)
+{
+    ProgramPaths paths = Installed();
+    const QString mine = paths.configFolder + QStringLiteral("Program.ini");
     paths.perUser = false;
     paths.configFolder = paths.resources;
-    // The earlier user copy is removed first, so the check that follows can only pass if this call
-    // really skips copying.
-    QFile::remove(mine);
     ASSERT_TRUE(CopyShippedConfig(paths));
     EXPECT_FALSE(QFileInfo::exists(mine));
 }
 
-TEST(ProgramPaths, ParameterFilesAreKnownByTheirSignature)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ProgramPathsTest, SettingsOfAPortableCopyStayBesideTheProgram)
+{
+    const QString folder = root + QStringLiteral("portable/");
+    const QString ini = folder + QStringLiteral("Program.ini");
+    Write(ini, "[Setup]\r\nCOM=COM3\r\nModel=QM4410\r\n");
+
+    ReadStartupSettings(folder);
+    EXPECT_EQ(appSettings().portName, QStringLiteral("COM3"));
+    EXPECT_EQ(appSettings().programFolder, folder);
+    EXPECT_EQ(appSettings().configFolder, folder);
+    EXPECT_FALSE(appSettings().perUser);
+    EXPECT_EQ(QDir::cleanPath(appSettings().dataFolder), folder + QStringLiteral("DATA"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("DATA")).isDir());
+
+    appSettings().portName = QStringLiteral("COM7");
+    WriteExitSettings();
+    EXPECT_TRUE(Read(ini).contains("COM=COM7"));
+}
+
+TEST_F(ProgramPathsTest, AMissingPortIsReadAsEmptyAndNotWritten)
+{
+    const QString folder = root + QStringLiteral("portable/");
+    const QString ini = folder + QStringLiteral("Program.ini");
+    const QByteArray noPort("[Setup]\r\nModel=QM4410\r\n");
+    Write(ini, noPort);
+
+    // A port held from before must not survive the read.
+    appSettings().portName = QStringLiteral("COM9");
+    ReadStartupSettings(folder);
+    EXPECT_TRUE(appSettings().portName.isEmpty());
+    EXPECT_EQ(appSettings().modelName, QStringLiteral("QM4410"));
+    WriteExitSettings();
+    EXPECT_EQ(Read(ini), noPort);
+}
+
+TEST_F(ProgramPathsTest, ParameterFilesAreKnownByTheirSignature)
+{
     const QString mime = dir.path() + QStringLiteral("/mime/packages/");
     QDir().mkpath(mime);
     ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAMMER_SOURCE_DIR "/resources/linux/programmer.xml"),
